The inline change marking can cut a visible character in two. When a letter is written as a base followed by a combining accent, or a word carries vowel signs as in Hindi, the accent or sign is compared separately from its letter. Adding an accent to a decomposed "cafe" marks just the accent, and a word with signs falls into pieces, although a replaced word should be marked whole. Characters built from several code points should stay in one piece and count as part of the word they stand in. Lines of plain ASCII must be marked exactly as today.

The trouble starts in `tokens`, which decides what the smallest comparable piece of a line is. Its `next` lambda reads one code point at a time, joining a surrogate pair but nothing else, and treats that code point as "one character". For text in which a reader's character is one code point this is right. For text in which a character is a base followed by marks, it is not.

The second half of the cause is the test in `isWordCharacter`. It rejects whatever fails `QChar::isLetterOrNumber`, and combining marks belong to the Unicode mark categories, so they are neither letters nor numbers. The word loop in `tokens` breaks as soon as it meets such a code point. The mark then becomes a token of its own, and the rest of the word starts a new token after it.

Take `before` as "cafe" and `after` as "cafe" followed by U+0301, the combining acute accent. The present code gives one token of length 4 for the first and two tokens, of lengths 4 and 1, for the second. The word "cafe" therefore counts as common, nothing is marked as removed, and the added span is start 4, length 1. That span covers an accent without its letter, which a preview can hardly draw sensibly. With the new tokens, the second text is a single token of length 5, so the removed span is start 0, length 4 and the added span is start 0, length 5. The whole word is marked on both sides.

A Hindi word shows the same fault without any unusual encoding, because vowel signs are ordinary there. "हिन्दी" has six code points, three of them letters and three of them signs, and today it yields six tokens. If the last vowel sign changes to give "हिन्दू", only start 5, length 1 is marked on each side. Once the signs stay with their letters, each of the three resulting characters begins with a letter. They run together as one word, and the span is start 0, length 6 on each side. That is what the header promises when it says a replaced word is marked whole.

The obvious small repair is to let `isWordCharacter` accept marks as well. That would mend both examples, but it would be wrong elsewhere. A mark after punctuation or a space would start a word, and a mark after a Han or kana character would become a token separate from the character it modifies. Whether a mark is part of a word depends on what it follows, so the decision belongs in the step that finds where a character ends, not in a test that sees one code point.

I therefore want `tokens` to step by grapheme clusters. Qt already offers them through `QTextBoundaryFinder` with the `Grapheme` type, and that class is in the same core library as `QString`. Writing my own rules for marks, joiners and conjoining Hangul jamo would mean keeping Unicode tables in a GUI helper. `isWordCharacter` keeps its signature and is asked about the first code point of each cluster, because the base determines what kind of character it is. A small `codePointAt` retains the surrogate pair handling that the lambda has now.

One cluster rule does not suit this comparison. Unicode treats a carriage return followed by a line feed as one cluster, whereas the present code takes them as two tokens. The texts compared are meant to be lines, so this pair probably never turns up, but I do not want its result to shift as a side effect. `characterEnd` returns `at + 1` whenever the current and the following code unit are both below 0x80. That keeps the pair apart. It also means that a line of plain ASCII is split exactly as before, since no other two ASCII characters form a cluster.

The last code unit of a line needs no lookup either, so the same condition covers `at + 1 == text.size()`. It also keeps the read of `text[at + 1]` in bounds. In the remaining cases the finder is set to `at`, which is a valid place inside the text, and `toNextBoundary` returns a position after it. The loop therefore always advances. An empty text does not enter the loop at all.

Building the finder analyses the line once, even when it is pure ASCII. I considered creating it only when the shortcut fails, but that pass is linear in the line, and the word comparison that follows can cost far more. The extra state does not seem worth it. Where marks were separate tokens, there will now be fewer tokens to compare, not more.

`sameToken` goes on comparing code units, and I want to say so in a comment, because working with whole characters invites the thought of normalizing. A precomposed "é" and an "e" with U+0301 look alike but are different text. If a replacement turns one into the other, the preview should show it. The spans also have to remain offsets into the strings that the caller passed in, which normalized copies would upset.

The interface stays as it is. The preview dialog passes two line texts to `inlineChanges` and gets spans in UTF-16 units, as before. What a caller notices is that the spans for text with multi-part characters now begin and end at whole characters, so some of them are wider than they were, and a change can be marked on both sides where only one side was marked.

Tests should pin down the "cafe" case with its exact spans, the Hindi pair, and a kana character followed by the combining voiced sound mark U+3099, which should be marked together with its base. A plain ASCII line, and one containing a carriage return and line feed, should guard the behaviour that must not move. I would be careful with long emoji sequences joined by U+200D, because how far they are kept together depends on the Unicode rules in the Qt version used, and that still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "gui/InlineChanges.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,8 @@
 // then marked as one change.
 constexpr std::size_t kMostCells = 100'000;
 
+// A word or a single character, in UTF-16 units. It holds whole characters as a reader sees them: a letter
+// and the marks that combine with it are never in two tokens.
 struct Token
 {
     qsizetype start = 0;
@@ -23,6 +27,8 @@
 {
     if (c == U'_')
         return true;
+    // A combining mark is neither a letter nor a number. It belongs to the character it follows, so c has to be
+    // the first code point of a character for the answer to hold for the whole of it.
     if (!QChar::isLetterOrNumber(c))
         return false;
     switch (QChar::script(c)) {
@@ -36,46 +42,54 @@
     }
 }
 
+// The code point that starts at the given place: a surrogate pair counts as one.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar u = text[at];
+    if (u.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[at + 1]);
+    return u.unicode();
+}
+
+// The end of the character that starts at the given place, with the marks and joiners that follow its first
+// code point. ASCII characters never combine with each other; a carriage return and a line feed, which the
+// finder would take as one, stay two.
+qsizetype characterEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype at)
+{
+    const auto isAscii = [&](qsizetype i) { return text[i].unicode() < 0x80; };
+    if (at + 1 == text.size() || (isAscii(at) && isAscii(at + 1)))
+        return at + 1;
+    finder.setPosition(at);
+    return finder.toNextBoundary();
+}
+
 QList<Token> tokens(const QString& text)
 {
     QList<Token> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // One character: a surrogate pair counts as one.
-    const auto next = [&](qsizetype at, char32_t& c) {
-        const QChar u = text[at];
-        if (u.isHighSurrogate() && at + 1 < n && text[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text[at + 1]);
-            return qsizetype{2};
-        }
-        c = u.unicode();
-        return qsizetype{1};
-    };
     while (i < n) {
-        char32_t c = 0;
-        qsizetype step = next(i, c);
         const qsizetype start = i;
-        i += step;
-        if (isWordCharacter(c)) {
-            while (i < n) {
-                step = next(i, c);
-                if (!isWordCharacter(c))
-                    break;
-                i += step;
-            }
-        }
+        const bool word = isWordCharacter(codePointAt(text, start));
+        i = characterEnd(finder, text, start);
+        while (word && i < n && isWordCharacter(codePointAt(text, i)))
+            i = characterEnd(finder, text, i);
         out.append({start, i - start});
     }
     return out;
 }
 
+// Compares the code units as they are: an accented letter in one code point and the same letter with a
+// combining accent look alike but are different text, and the preview has to show that one replaces the other.
 bool sameToken(const QString& a, const Token& x, const QString& b, const Token& y)
 {
     return x.length == y.length &&
            QStringView(a).mid(x.start, x.length) == QStringView(b).mid(y.start, y.length);
 }
 
-// Adds the stretch of tokens [from, to) to spans, joined to the last span when they touch.
+// Adds the stretch of tokens [from, to) to spans, joined to the last span when they touch. As tokens hold
+// whole characters, no span starts or ends between a letter and its marks.
 void mark(QList<TextSpan>& spans, const QList<Token>& tokens, qsizetype from, qsizetype to)
 {
     if (from >= to)
